BM_OffsetMapSave reports only the CPU times of the two saves and their ratio. It should also show how large the saved map is and how many allocations the streaming save makes, so that a writer that starts allocating for each element is noticed.

BM_OffsetMapSave runs seven rounds. In each round it times savedWithPugixml() and streamed(), and it compares both byte counts with the size of offsetMap(). Its counters are pugixml_tree+save_ms, stream_ms and stream/pugixml. A writer that began to allocate for each row would therefore show up only as a somewhat larger stream_ms, which is easily taken for noise. The milliseconds are also hard to judge without the size of the map they belong to.

The process already counts its operator new calls in g_allocations, so I take the difference around streamed() and report it as stream_allocs. I add no such figure for the pugixml save: pugixml allocates with malloc by default, which g_allocations does not see, and a count near zero beside the tree would mislead. The size goes out as map_MB, in units of 1e6 bytes. For this I fetch the offsetMap() text once before the loop and use it for the comparison too.

The place where the count is read matters. stream.push_back() can itself allocate when the vector grows, so reading g_allocations after it would sometimes charge the benchmark's own bookkeeping to the writer. If streamed() made 3 allocations and the vector grew in that round, the figure would be 4. I therefore keep the elapsed time in a local first, then read the counter, and only then push the time. The clock still covers the same call. The figure printed is that of the last round. Every round streams the same texts, so the counts should probably agree.

For a map of 2,500,000 bytes whose streaming save makes 3 allocations, the present output has the two times and the ratio and says nothing of either number. The new output adds map_MB = 2.5 and stream_allocs = 3. A check by hand should compare stream_allocs between a small and a large map: a count that grows with the number of rows means an allocation per element. The size comparison that stops the run with "the two saves differ" keeps its condition.

@@ -12,7 +12,8 @@
 //
 // BM_OffsetMapSave writes the same maps from memory: the streaming writer
 // against building pugixml's tree and saving it, as the offset map saves
-// today (goal: the streaming save well below that).
+// today (goal: the streaming save well below that, with no allocation per
+// element). It prints the map's size and the streaming save's allocations too.
 #include "common/XmlCheck.h"
 #include "common/XmlReader.h"
 #include "common/XmlWriter.h"
@@ -324,23 +325,32 @@
 
 void BM_OffsetMapSave(benchmark::State& state)
 {
+    const std::string& text = offsetMap(static_cast<int>(state.range(0)));
     const MapTexts texts = mapTexts(static_cast<int>(state.range(0)));
     std::vector<double> tree, stream;
+    std::size_t streamAllocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
             double start = cpuSeconds();
             const std::size_t treeBytes = savedWithPugixml(texts);
             tree.push_back(cpuSeconds() - start);
+            const std::size_t allocationsBefore = g_allocations;
             start = cpuSeconds();
             const std::size_t streamBytes = streamed(texts);
-            stream.push_back(cpuSeconds() - start);
-            if (treeBytes != streamBytes || treeBytes != offsetMap(static_cast<int>(state.range(0))).size()) {
+            const double streamSeconds = cpuSeconds() - start;
+            // Taken before push_back, which may allocate itself.
+            streamAllocations = g_allocations - allocationsBefore;
+            stream.push_back(streamSeconds);
+            if (treeBytes != streamBytes || treeBytes != text.size()) {
                 state.SkipWithError("the two saves differ");
                 return;
             }
         }
         state.SetIterationTime(median(stream));
     }
+    state.counters["map_MB"] = static_cast<double>(text.size()) / 1e6;
+    // The streaming save's only: pugixml's malloc calls are not counted.
+    state.counters["stream_allocs"] = static_cast<double>(streamAllocations);
     state.counters["pugixml_tree+save_ms"] = median(tree) * 1e3;
     state.counters["stream_ms"] = median(stream) * 1e3;
     state.counters["stream/pugixml"] = median(stream) / median(tree);
